The briefcase table tests leave gaps around the index tags and the copy of an old briefcase. No test walks the NAME or BINDIMP tag, so a wrong listing order would pass. The uniqueness of ID and TREE, and the fact that BOOKID finds both references to one book, are checked only as definitions. The copy test never compares MOID, and its old briefcase holds no reference to a single article. Please cover these cases, and check that a copied briefcase can be reached through its TREE and FULLMOID tags. The existing checks should stay.

The tests around the briefcase table are strong on stored values and weaker on what the tags do with them. A tag definition can be right while the resulting order still surprises, for instance when the key bytes are not what the expression suggests. The tree tag has its own walk, and FULLMOID has its seeks. NAME and BINDIMP order entries by their sort key, and they deserve the same treatment because a program that lists entries depends on that order.

The copy test has a more concrete hole. Its loop compares CHILDNUM, NUMCHILD, BOOKID and the type with the old entry, but it skips MOID. The sample data hides the omission further, since each of the five entries in `OldEntries` has 0 as its article. Even with a MOID comparison in place, a copy that always wrote 0 there would pass. The check and the data therefore have to change together.

Take entry 4, which has book 17 and article 0. If the copy wrote the book number into both fields, the new record would hold BOOKID 17 and MOID 17. Under the present lines the loop compares only BOOKID, finds 17, and passes. With the MOID comparison it sees 17 where the entry says 0 and fails. A copy that lost the article altogether needs an entry with a nonzero MOID to be caught, so I add a sixth one with book 17 and article 3.

Where that sixth entry sits in the tree matters too. With the present five entries, parent and place ascend in record order, so a walk along TREE would give 1, 2, 3, 4, 5 just as a walk without a tag does. I hang entry 6 under the root at place 3. Record order is then 1 to 6, while tree order is 1, 2, 3, 6, 4, 5, and the two can no longer be confused. The root has to count three children instead of two, and the comment explaining the numbers has to say so.

That distinction is not just tidiness. `KrdTable` documents that a tag name the table does not have selects record-number order, silently. A walk that merely returns every record therefore proves nothing about the tag. I hold each expected tag order to differing from the record order of its data, and I say this in the comment on the helper so that the next person adding a case keeps to it.

The helper, `IdsByTag`, goes from `Top` to the end with `Skip` and collects the ID of each record. It stops on the answer of the move as well as on `IsEof`, because a failed move does not always leave a table at its end. It uses `EXPECT_EQ` for the first move, as the other value-returning helpers do. I considered repeating the loop in each test, but four tests need it and the interesting part of each is the expected list. The existing tree-order test stays as it is, since it starts from a seek and collects places instead of IDs.

For NAME and BINDIMP I plant the sort keys directly, which `Append` permits through its third argument. All five records share the name "b", so only the keys can order them. The keys, for IDs 1 to 5, are "delta", "Charlie", "alpha", "bravo" and "echo". NAME uppercases its key, so the expected order is 3, 4, 2, 1, 5. Compared as plain bytes, "Charlie" would come first because a capital C is less than a small a, giving 2, 3, 4, 1, 5. The single capital is what makes the test sensitive to the uppercasing.

BINDIMP puts the type byte before the sort key. Types 2, 1, 2, 9 and 1 for the same five records give 2, 5, 3, 1, 4. Within type 1 the keys are "Charlie" and "echo", which sort the same way with or without regard to case. That is deliberate: this expectation should fail for a wrong type order or a missing key, not for a question of case that belongs to NAME. I leave the root out of this table so that its blank key does not add another entry to reason about.

The unique tags need a collision each. After the root I append ID 3 at place 1, ID 2 at the same place, and ID 3 again at place 2. All four records, root included, are stored. TREE leaves out the second record at place 1 and gives 1, 3, 3. ID leaves out the second record with ID 3 and gives 1, 2, 3. The documented rule is that a unique tag stores the second record of a key but does not list it, so neither append should fail.

The test with two references to article 3 of book 17 already shows that FULLMOID finds one of them. Walking the tag adds that the list is 2 and then 1: the root comes last because its blank BOOKID reads as 0x20202020, far above 17. BOOKID is the useful contrast, being not unique, so it must find both references. I test that with seeks: one from the start, one further match, then -1. I do not assert which of the two equal keys comes first, because the point is that both are there.

For the copied table, the loop in record order does not touch any tag. A TREE walk afterwards shows that the new index lists the six records at their places. Seeking 17, 3 on FULLMOID should then land on ID 6, which also confirms the article number through the index. I do not pin the NAME order of the copied entries, because it depends on how `MakeCompareKey` treats the blank in "A Page" against "An Atlas". Asserting a guess about that here would test the wrong thing.

The counts in the copy test move from 5 to 6, both for the records and for the entries visited. The refusal test also builds its old briefcase from `OldEntries`, but it expects an empty new table, so an extra old record should not affect it. Four entries still share BOOKID 0 and MOID 0, which keeps the warning about walking FULLMOID during a copy correct. Beyond that, these cases use only table operations that already exist, and nothing in the table itself has to change.

@@ -3,8 +3,8 @@
  * uniqueness of its tags, the copy of an old briefcase and the text dump. The fixture's Create
  * attaches a table to a base path and creates it, with or without the root; Append then writes
  * records straight through the underlying KrdTable, and Number and Text read the current record
- * back. The copy tests build their old briefcase from OldEntries under one name and fill a new
- * table under another.
+ * back; IdsByTag lists the records a tag holds, in its order. The copy tests build their old
+ * briefcase from OldEntries under one name and fill a new table under another.
  */
 #include "storage/tables/KrdBriefCaseTable.h"
 
@@ -86,17 +86,32 @@
         return NarrowText(value);
     }
 
-    // The old briefcase of the upgrade: a root, two binders and two references.
+    // The IDs of the records a tag lists, in the tag's order. A tag name the table does not have
+    // gives record order without a failure, so a test must expect a list that differs from it.
+    static std::vector<std::uint32_t> IdsByTag(KrdTable& io_Table, const char* in_pTag) {
+        std::vector<std::uint32_t> ids;
+        int rc = io_Table.Top(in_pTag);
+        EXPECT_EQ(0, rc) << in_pTag;
+        for (; rc == 0 && !io_Table.IsEof(); rc = io_Table.Skip(in_pTag, 1)) {
+            ids.push_back(Number(io_Table, "ID"));
+        }
+        return ids;
+    }
+
+    // The old briefcase of the upgrade: a root, two binders and three references.
     static std::vector<Entry> OldEntries() {
-        // The tree numbers agree with each other: root 1 counts two children (2 and 3), binder 2
-        // counts two (4 and 5). Four of the entries share BOOKID 0 and MOID 0, so the unique
-        // "FULLMOID" tag holds just one of them; a copy that walked that tag would lose records.
+        // The tree numbers agree with each other: root 1 counts three children (2, 3 and 6),
+        // binder 2 counts two (4 and 5). Entry 6 comes last but lies before 4 and 5 in the tree,
+        // so tree order is not record order. Four of the entries share BOOKID 0 and MOID 0, so
+        // the unique "FULLMOID" tag holds just one of them; a copy that walked that tag would
+        // lose records.
         return {
-            {1, 0, 1, 2, 2, 0, 0, "", "", ""},
+            {1, 0, 1, 3, 2, 0, 0, "", "", ""},
             {2, 1, 1, 2, 2, 0, 0, "Reading  List", "mine", ""},
             {3, 1, 2, 0, 2, 0, 0, "Caf\xE9 Notes", "", ""},
             {4, 2, 1, 0, 1, 17, 0, "An Atlas", "the whole book", ""},
             {5, 2, 2, 0, 9, 0, 0, "A Page", "", "http://example.org/a"},
+            {6, 1, 3, 0, 4, 17, 3, "Third Article", "", ""},
         };
     }
 };
@@ -174,6 +189,35 @@
     EXPECT_EQ(places, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// "NAME" orders by the sort key in upper case, "BINDIMP" by the type and then the sort key.
+TEST_F(BriefCaseTableTest, NameAndBindimpTagsOrderBySortKey) {
+    KrdBriefCaseTable table;
+    Create(table, "briefcase", false);
+    KrdTable& t = *table.GetTable();
+    // The records share one name, so only the planted keys can order them. Without the upper
+    // case, "Charlie" would come before "alpha".
+    Append(t, {1, 0, 1, 4, 2, 0, 0, "b", "", ""}, u"delta");
+    Append(t, {2, 1, 1, 0, 1, 0, 0, "b", "", ""}, u"Charlie");
+    Append(t, {3, 1, 2, 0, 2, 0, 0, "b", "", ""}, u"alpha");
+    Append(t, {4, 1, 3, 0, 9, 0, 0, "b", "", ""}, u"bravo");
+    Append(t, {5, 1, 4, 0, 1, 0, 0, "b", "", ""}, u"echo");
+    EXPECT_EQ(IdsByTag(t, "NAME"), (std::vector<std::uint32_t>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(IdsByTag(t, "BINDIMP"), (std::vector<std::uint32_t>{2, 5, 3, 1, 4}));
+}
+
+// A second record at one place, or with one ID, is stored but left out of the unique tag.
+TEST_F(BriefCaseTableTest, TreeAndIdTagsLeaveOutTheSecondRecordOfAKey) {
+    KrdBriefCaseTable table;
+    Create(table, "briefcase", true);
+    KrdTable& t = *table.GetTable();
+    Append(t, {3, 1, 1, 0, 2, 0, 0, "first", "", ""});
+    Append(t, {2, 1, 1, 0, 2, 0, 0, "same place", "", ""});
+    Append(t, {3, 1, 2, 0, 2, 0, 0, "same ID", "", ""});
+    EXPECT_EQ(t.GetRecordCount(), 4);
+    EXPECT_EQ(IdsByTag(t, "TREE"), (std::vector<std::uint32_t>{1, 3, 3}));
+    EXPECT_EQ(IdsByTag(t, "ID"), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 // A second reference to one article is stored but invisible through "FULLMOID".
 TEST_F(BriefCaseTableTest, FullMoidFindsTheFirstReferenceOnly) {
     KrdBriefCaseTable table;
@@ -188,6 +232,12 @@
     // Passing false asks for a further match after the one just found; -1 shows that the tag has
     // no second entry for 17, 3.
     EXPECT_EQ(-1, t.SeekInt32Pair(17, 3, "FULLMOID", false));
+    // The root's blank BOOKID reads as 0x20202020 and sorts after 17.
+    EXPECT_EQ(IdsByTag(t, "FULLMOID"), (std::vector<std::uint32_t>{2, 1}));
+    // "BOOKID" is not unique, so both references are found through it, and no third one.
+    ASSERT_EQ(0, t.SeekUInt32(17, "BOOKID", true));
+    EXPECT_EQ(0, t.SeekUInt32(17, "BOOKID", false));
+    EXPECT_EQ(-1, t.SeekUInt32(17, "BOOKID", false));
 }
 
 TEST_F(BriefCaseTableTest, CopyFromOldTableOfVersionOneCopiesEveryRecord) {
@@ -205,7 +255,7 @@
     Create(table, "new", false);
     ASSERT_TRUE(table.CopyFromOldTable(Base("old"), 1));
     KrdTable& t = *table.GetTable();
-    ASSERT_EQ(t.GetRecordCount(), 5);
+    ASSERT_EQ(t.GetRecordCount(), 6);
     const std::vector<Entry> entries = OldEntries();
     std::size_t lIndex = 0;
     // With no tag given, both this walk and the copy go in record order, so record n matches entry
@@ -218,6 +268,7 @@
         EXPECT_EQ(Number(t, "CHILDNUM"), entry.m_lChildNum);
         EXPECT_EQ(Number(t, "NUMCHILD"), entry.m_lNumChild);
         EXPECT_EQ(Number(t, "BOOKID"), entry.m_lBook);
+        EXPECT_EQ(Number(t, "MOID"), entry.m_lArticle);
         char cType = 0;
         ASSERT_EQ(0, t.GetChar("DOTYPE", cType));
         EXPECT_EQ(static_cast<std::uint8_t>(cType), entry.m_Type);
@@ -231,7 +282,11 @@
         EXPECT_EQ(sort, MakeCompareKey(WidenText(entry.m_Name)).substr(0, 80));
     }
     // Guards against a walk that ends early, which would leave entries unchecked.
-    EXPECT_EQ(lIndex, 5u);
+    EXPECT_EQ(lIndex, 6u);
+    // The walk above used no tag; the copied records must be in the new table's tags as well.
+    EXPECT_EQ(IdsByTag(t, "TREE"), (std::vector<std::uint32_t>{1, 2, 3, 6, 4, 5}));
+    ASSERT_EQ(0, t.SeekInt32Pair(17, 3, "FULLMOID", true));
+    EXPECT_EQ(Number(t, "ID"), 6u);
 }
 
 // Only version 1 can be copied; any other answers false with the new table left empty, so
